The diagnostic record is checked only for its total length. If the chosen letters are one short and the right letters one long, the two errors cancel out, and a record with shifted answer columns goes to the file as if it were sound. We want each of the two answer texts held to its 30 letters, ending the program with the existing "Incorrect Record Length." message otherwise. The activity and diagnostic records also spell out the same opening fields separately; that layout should be stated once. Activity records must come out exactly as they do today.

Both record formats here are fixed-length and have no separators, so a reader finds a field only by its column. The one safeguard is checkLength, which compares the size of the finished text with the expected record length. It says nothing about where one field ends and the next begins.

For activity records that is enough, though only because of how zeroPadded behaves. It pads to at least the given width and puts a minus sign in front of a negative value, so a numeric field can come out too wide but never too narrow. One excess can therefore never be cancelled by a shortage elsewhere, and the total gives any bad field away.

RecordDiagnosticAnswers is different, because it appends chosen and correct just as they arrive. The header describes them as the chosen and the right letters of the test's 30 questions, and kDiagnosticRecordLength is 72, which is 12 opening characters plus twice 30. Only the sum of the two texts is checked, so a short one and a long one can make up for each other.

Take a chosen text of 29 letters and a correct text of 31. Under the present lines the record is 12 + 29 + 31 = 72 characters, checkLength accepts it, and for a logged-in student it goes on to WriteDiagnosticRecord. Whoever reads it by column then takes the right letter of question 1 for the student's choice on question 30, and the right letters start with question 2. The record looks healthy and is wrong. Under the new lines the 29-letter text is compared with 30 as it is added, and the program ends with "Incorrect Record Length." before anything is written.

The smallest remedy would be two size comparisons in RecordDiagnosticAnswers. That would close the hole, but the widths would then live in one place and the concatenation in another. It would also leave the product code, class number, student number and date written out in both BuildActivityRecord and RecordDiagnosticAnswers, so a change to that opening has to be made twice and kept in step by hand.

I prefer to compose a record from fields that each carry their width. A small RecordBuilder class in the anonymous namespace does this: its constructor adds the opening fields, and number, count and text each add one field. Since number and count go through text, there is a single comparison of a field against its width. The two record functions then read as a description of what follows the opening.

Negative numbers need care. Padding the plain decimal text of -5 to three characters gives "0-5", which has exactly the right width and would pass the check, whereas zeroPadded gives "-005" today and the record is refused for being one character too long. So number refuses a negative value before padding, with the same message. The outcome for such a value stays what it is now, and std::abs is no longer needed, so the cmath include goes with zeroPadded.

Numbers that are too large keep their outcome too. rightJustified does not cut a longer text, so a class number of 100 in a two-digit field still yields three characters, and the width comparison catches it. The cap at kMaxCount also stays: count applies std::min before formatting, just as BuildActivityRecord does now for attempted, correct and minutes, so 1200 is still stored as 999.

A sound activity record must come out character for character the same, since existing files hold that format. For class 99, student 4, on 7 March 2025, with unit field 1, lesson field 52, 5 attempted, 4 correct and 1 minute, the present lines give "K69904030725" followed by "0152005004001". The builder adds the same fields in the same order: two characters for the product code, two each for class and student, six for the date, two each for unit and lesson, and three for each count. That is 25 characters, the value of kActivityRecordLength.

I keep a check of the whole length as well, in finish. The per-field checks prove that each field fits the width its caller names, but not that those widths add up to the file's record length. If someone later drops a field or mistypes a width, finish still ends the program, as checkLength would, instead of letting a record of the wrong size reach a file whose records are found by position.

The order of events in RecordDiagnosticAnswers stays as it is: the record is built first, and studentLoggedIn is asked afterwards. A badly sized answer text therefore ends the program even when nobody is logged in, just as a wrong total does today. I think that is right, because a wrong size is a programming error in the caller and should not stay hidden until a student happens to be logged in.

The one difference a caller can notice is that answer texts which add up to 60 letters but are not 30 each are now refused. The lesson code passes chosen and correct straight through, and it probably fills one letter per question, using some placeholder for a question left unanswered. That still has to be checked, because a caller that skips unanswered questions and pads the other text would now stop the program. It would also have been writing misaligned records all along.

The builder stays private to this source file. BuildActivityRecord and RecordDiagnosticAnswers keep their signatures, so the header needs no change and the lesson code calls them as before. The number 30 gets a name next to kMaxCount, because it appears twice in the diagnostic layout and would otherwise be a bare literal in both.

A test should pin down three things. BuildActivityRecord, with a fixed date and login, must return the exact 25 characters from the example above, and a count above 999 must be stored as 999. RecordDiagnosticAnswers must accept two texts of 30 letters, and must end with "Incorrect Record Length." for 29 and 31, and again for 31 and 29, so that neither direction of the shift slips through. A negative count belongs there too, since plain padding would let it pass unnoticed.

@@ -9,26 +9,14 @@
 #include "records/records_state.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMaxCount = 999;
-
-QString zeroPadded(int value, int width)
-{
-    // As a "00" picture formats: at least `width` digits, a minus sign in front when negative.
-    const QString digits = QString::number(std::abs(value)).rightJustified(width, u'0');
-    return value < 0 ? u'-' + digits : digits;
-}
-
-QString dateField(const QDate &date)
-{
-    return zeroPadded(date.month(), 2) + zeroPadded(date.day(), 2) +
-           zeroPadded(date.year() % 100, 2);
-}
+// The diagnostic test's questions: its record holds one chosen and one right letter for each.
+constexpr int kDiagnosticQuestions = 30;
 
 // Seconds since midnight as the session list stamps its entries: five digits.
 QString timeStamp(double now)
@@ -36,11 +24,57 @@
     return QString::number(static_cast<int>(pf::Int(100000.0 + now))).right(5);
 }
 
-void checkLength(const QString &record, int length)
+[[noreturn]] void endWithWrongLength()
 {
-    if (record.size() != length)
-        pf::EndWithMessage(QStringLiteral("Incorrect Record Length."));
+    pf::EndWithMessage(QStringLiteral("Incorrect Record Length."));
 }
+
+// Puts a record together field by field, each exactly as wide as the file format has it: a field
+// of another width would shift the fields after it, so it ends the program.
+class RecordBuilder
+{
+  public:
+    // The fields that open every record: the product code, the student's class and number, and
+    // today's date as month, day and two-digit year.
+    RecordBuilder()
+    {
+        const QDate today = pf::Today();
+        text(QString::fromUtf16(kProductCode), 2);
+        number(gClassNum, 2).number(gStudentNum, 2);
+        number(today.month(), 2).number(today.day(), 2).number(today.year() % 100, 2);
+    }
+
+    // A whole number with leading zeros. No field has room for a minus sign.
+    RecordBuilder &number(int value, int width)
+    {
+        if (value < 0)
+            endWithWrongLength();
+        return text(QString::number(value).rightJustified(width, u'0'), width);
+    }
+
+    // A count in three digits, stored as 999 when it is larger.
+    RecordBuilder &count(int value) { return number(std::min(value, kMaxCount), 3); }
+
+    // A text that fills its field as it stands.
+    RecordBuilder &text(const QString &value, int width)
+    {
+        if (value.size() != width)
+            endWithWrongLength();
+        record_ += value;
+        return *this;
+    }
+
+    // The whole record, which the fields must have filled to `length` characters.
+    QString finish(int length) const
+    {
+        if (record_.size() != length)
+            endWithWrongLength();
+        return record_;
+    }
+
+  private:
+    QString record_;
+};
 
 // Whether the login lets this run's records reach the files.
 bool studentLoggedIn()
@@ -90,13 +124,13 @@
 
 QString BuildActivityRecord(int unitField, int lessonField, int attempted, int correct, int minutes)
 {
-    const QString record =
-        QString::fromUtf16(kProductCode) + zeroPadded(gClassNum, 2) + zeroPadded(gStudentNum, 2) +
-        dateField(pf::Today()) + zeroPadded(unitField, 2) + zeroPadded(lessonField, 2) +
-        zeroPadded(std::min(attempted, kMaxCount), 3) +
-        zeroPadded(std::min(correct, kMaxCount), 3) + zeroPadded(std::min(minutes, kMaxCount), 3);
-    checkLength(record, kActivityRecordLength);
-    return record;
+    return RecordBuilder()
+        .number(unitField, 2)
+        .number(lessonField, 2)
+        .count(attempted)
+        .count(correct)
+        .count(minutes)
+        .finish(kActivityRecordLength);
 }
 
 QString RecordPracticeVisit(const ActivityCounts &visit)
@@ -133,9 +167,12 @@
 
 void RecordDiagnosticAnswers(const QString &chosen, const QString &correct, int32_t &index)
 {
-    const QString record = QString::fromUtf16(kProductCode) + zeroPadded(gClassNum, 2) +
-                           zeroPadded(gStudentNum, 2) + dateField(pf::Today()) + chosen + correct;
-    checkLength(record, kDiagnosticRecordLength);
+    // Each text is held to its own width: one too short and one too long would otherwise add up
+    // to a whole record with its answers in the wrong columns.
+    const QString record = RecordBuilder()
+                               .text(chosen, kDiagnosticQuestions)
+                               .text(correct, kDiagnosticQuestions)
+                               .finish(kDiagnosticRecordLength);
     if (studentLoggedIn())
         WriteDiagnosticRecord(record, index);
 }
